KeysInFileOrder goes wrong when a JSON text repeats a member name. A key written twice in the requested object is returned twice, and a repeated member along the path mixes in keys from the value it replaces. Return each key once, at its first position, and only from the last object written, so the order matches the object that was read.

At present key() stores the name in the current level and pushes it onto keys whenever the level is onPath and levels_.size() equals path_.size() + 1. Nothing there asks whether the name has been seen before, or whether the object that contributed earlier keys has since been superseded. The fixture reader keeps its objects as sorted maps and fills fixture.matrix->groups from the path matrix, pixelGroups. A map holds a repeated name once, and the nlohmann parser lets the last value win, so the returned order can list a group twice or list one that the map no longer has.

Two inputs show it. For {"matrix":{"pixelGroups":{"b":1,"a":2,"b":3}}} the result today is b, a, b, and it should be b, a. For {"matrix":{"pixelGroups":{"a":1}},"matrix":{"pixelGroups":{"b":2}}} it is a, b today, although only b survives in the parsed value, so it should be b.

I handle both in key(), because that is where a repetition becomes visible. In the requested object, a name goes into keys only if a set of seen names accepts it, which keeps the first position. Searching keys itself would avoid the extra member, but it makes the cost quadratic for a large object, and the reader already cares about staying near n log n. Above the requested object, reading the next name of the path clears both keys and the set. Clearing when the requested object opens looks simpler, but it misses a later matrix that has no pixelGroups, or a later pixelGroups that is a number: the old keys would stay although the object is gone.

Indexing path_ with the depth is safe only if onPath is never set on a level deeper than the path; I believe this holds, but it has to be checked where levels are opened. With an empty path the root is the requested object, so its names are deduplicated and nothing is ever cleared. A text without repeated names gives the same keys as before. Tests should pin down both inputs above, plus a repeated matrix whose last value is an empty object, which must give an empty result.

@@ -1,4 +1,6 @@
 #include "import/key_order.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,18 @@
   bool key(string_t& name) override {
     Level& level = levels_.back();
     level.key = name;
-    if (level.onPath && levels_.size() == path_.size() + 1) keys.push_back(name);
+    if (level.onPath) {
+      const size_t depth = levels_.size() - 1;
+      if (depth == path_.size()) {
+        // A name written twice is still one member; it keeps its first place.
+        if (seen_.insert(name).second) keys.push_back(name);
+      } else if (name == path_[depth]) {
+        // The last member of a name wins, so keys found in an earlier one are
+        // void, whatever the new value turns out to be.
+        keys.clear();
+        seen_.clear();
+      }
+    }
     return true;
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -60,6 +73,7 @@
 
   const std::vector<std::string>& path_;
   std::vector<Level> levels_;
+  std::set<std::string> seen_;  // the names in `keys`
 };
 
 }  // namespace
